The Evolution Data Server store tests do not say what happens at the exact edges of a requested range. A store that also returned an event ending at the moment the range begins, or starting at the moment it ends, would still pass. The same holds for a task due exactly at the due limit. Please have the tests pin these edges down for single events, for weekly series with a moved occurrence, and for timed and date-only tasks. Otherwise a meeting or task could turn up in a neighbouring range unnoticed.

The calendar store interface defines an event range as half-open: an occurrence belongs to it when it ends after `from` and starts before `to`. For reminders, a due limit selects tasks due before it. Both are strict comparisons, and strict comparisons are easily loosened by one character or by a service query that treats its bounds as inclusive. I want the tests against the real service to notice that.

The present table of ranges does not do so. The row called "the hour of the old time only" runs from 08:00Z to 09:00Z on 12 May and expects the `unchanged` occurrence starting at 08:00Z. That shows a start equal to `from` is accepted, but says nothing about an end equal to `from` or a start equal to `to`. The row for the Monday runs from 22:00Z to 22:00Z, well away from both occurrences it expects. If the store compared starts with `<=` against `to`, these rows would give the same lists as they do now.

Two examples show the difference. With the new rows, the range from 07:00Z to 08:00Z on 12 May must be empty, while an inclusive end would return `unchanged@2025-05-12T08:00:00Z` and fail. The range from 13:30Z to 14:00Z must return the moved occurrence of `later`, which starts at 13:00Z. That occurrence lasts an hour, as opposed to the half hour of its series, so a store that measured overlap with the series' length would end it at 13:30Z and leave it out. The range from 14:00Z to 15:00Z must then be empty again, which fixes the other side of the moved end.

I put these rows ahead of the row for the old time, because the comment above the table probably refers to that one as the last range. They need no new data, since the series and its moved occurrence are already created by that test. The loop over the table compares joined titles and starts, so an empty expected list works there without special handling.

Series are expanded, and a single event may well take another path through the service, so single events deserve their own small test. It creates two meetings on 10 June, `Review` from 10:00Z to 11:00Z and `Retro` from 11:00Z to 12:00Z. The shared moment at 11:00Z makes one instant serve as both an end and a start. A range up to 11:00Z must give `Review` alone, a range from 11:00Z must give `Retro` alone, and a range from 10:59Z to 11:01Z must give both. The ranges that stop at 10:00Z or begin at 12:00Z must be empty.

The calendar is not cleared between tests, so the dates matter. The comment on the suite's setup says that a test reading a range needs dates of its own, and it lists March, April and May as taken. June is free by that account, and I extend the comment so that the next test does not settle there by accident.

For tasks, I take each task's own due moment as the limit instead of writing out another date. The date-only task is due at the start of 26 March in the system's zone, so a fixed UTC limit would be at the edge only on some machines. With `*task.due` as the limit the task must be absent, and with one second more it must be present. The second check matters, because a store that lost the task altogether would satisfy the first alone. The timed task, due at 08:00Z, goes through the same loop. An assertion on `due` comes first, so that a task missing from the earlier read cannot lead to an empty optional being dereferenced.

These extra reads come before the unlimited read that follows, and before any completion. That order is deliberate, because completing a task is refused when it changed since it was last read. I considered putting the due checks into a separate test, but the tasks already exist at this point with their due values checked, so a second set of items in the shared list would gain nothing.

@@ -52,7 +52,7 @@
 protected:
     // Made once before the first test and deleted after the last. Since nothing clears the
     // calendar in between, a test that reads a range needs dates of its own: the weekly meeting
-    // keeps to March and April, the moved occurrences to May.
+    // keeps to March and April, the moved occurrences to May, the adjoining meetings to June.
     static void SetUpTestSuite() { s_session = new EdsSession; }
     static void TearDownTestSuite()
     {
@@ -200,6 +200,12 @@
             {u"earlier (moved)@2025-05-11T16:00:00Z"_s}},
         {"the Monday they moved from", "2025-05-11T22:00:00Z", "2025-05-12T22:00:00Z",
             {u"later (moved)@2025-05-12T13:00:00Z"_s, u"unchanged@2025-05-12T08:00:00Z"_s}},
+        // A range that only touches an occurrence does not hold it.
+        {"up to the start in the series", "2025-05-12T07:00:00Z", "2025-05-12T08:00:00Z", {}},
+        // The half hour by which the moved occurrence is longer than those of its series.
+        {"the end of the moved hour", "2025-05-12T13:30:00Z", "2025-05-12T14:00:00Z",
+            {u"later (moved)@2025-05-12T13:00:00Z"_s}},
+        {"from the end of the moved hour", "2025-05-12T14:00:00Z", "2025-05-12T15:00:00Z", {}},
         {"the hour of the old time only", "2025-05-12T08:00:00Z", "2025-05-12T09:00:00Z",
             {u"unchanged@2025-05-12T08:00:00Z"_s}},
     };
@@ -224,6 +230,38 @@
     }
 }
 
+TEST_F(EdsCalendarStoreTest, LeavesOutEventsThatOnlyTouchTheRange)
+{
+    // Two meetings on 10 June 2025, the second starting at the moment the first ends.
+    create("BEGIN:VEVENT\r\nUID:eds-review\r\nSUMMARY:Review\r\nDTSTART:20250610T100000Z\r\n"
+           "DTEND:20250610T110000Z\r\nEND:VEVENT\r\n");
+    create("BEGIN:VEVENT\r\nUID:eds-retro\r\nSUMMARY:Retro\r\nDTSTART:20250610T110000Z\r\n"
+           "DTEND:20250610T120000Z\r\nEND:VEVENT\r\n");
+
+    struct Case
+    {
+        const char *what;
+        const char *from;
+        const char *to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"up to the first start", "2025-06-10T09:00:00Z", "2025-06-10T10:00:00Z", {}},
+        {"up to the shared moment", "2025-06-10T10:30:00Z", "2025-06-10T11:00:00Z", {u"Review"_s}},
+        {"from the shared moment", "2025-06-10T11:00:00Z", "2025-06-10T11:30:00Z", {u"Retro"_s}},
+        {"across it", "2025-06-10T10:59:00Z", "2025-06-10T11:01:00Z", {u"Retro"_s, u"Review"_s}},
+        {"from the last end", "2025-06-10T12:00:00Z", "2025-06-10T13:00:00Z", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList titles;
+        for (const StoreEvent &event : m_store->events(edsZulu(c.from), edsZulu(c.to), {m_personalId}))
+            titles << event.title;
+        titles.sort();
+        EXPECT_EQ(titles, c.expected);
+    }
+}
+
 // Tasks of the service's own task list: open ones listed by due window, one
 // ticked off through the service, one changed underneath refused, a
 // recurring one moved on to its next occurrence.
@@ -267,6 +305,13 @@
     // UTC; hasTime tells it from a task really due at midnight.
     EXPECT_EQ(day.due, QDate(2025, 3, 26).startOfDay(QTimeZone::systemTimeZone()));
     EXPECT_FALSE(day.hasTime);
+    // The limit is not part of the window: a task due at that very moment is left out.
+    for (const StoreReminder &task : {timed, day}) {
+        SCOPED_TRACE(qPrintable(task.id));
+        ASSERT_TRUE(task.due.has_value());
+        EXPECT_FALSE(byId(*task.due).contains(task.id));
+        EXPECT_TRUE(byId(task.due->addSecs(1)).contains(task.id));
+    }
     EXPECT_TRUE(byId(std::nullopt).contains(list + u"/task-undated"_s));
 
     const QDateTime now = edsZulu("2025-03-26T09:00:00Z");
